A recording folder is accepted today as soon as it exists. A chosen folder that is read-only, such as a protected share, is therefore picked although no recording can be saved there, while the desktop or music folder would have worked. Please pass over any folder the user may not write to, just as a missing chosen folder is passed over, and mark the result as a fallback as before. If no folder is usable, report an error and return no folder. That error should state for each folder tried why it was refused, because a bare list of paths does not help the user.

RecordingFiles::resolveFolder goes through an ordered list of candidates: the stored directory if there is one, then the desktop, then the music folder. The last two may be created when they are missing. The only test that decides whether a candidate wins is candidate.isDirectory(). That answers whether the folder is there, but a recording needs a folder in which a file can be created. The two questions have different answers for a read-only share, a folder owned by another account, or a desktop whose permissions were tightened.

Suppose the stored directory is /media/share/takes, which exists but is not writable for the user, and /home/user/Desktop is an ordinary writable folder. Under the present lines the first candidate passes isDirectory(), so the result is /media/share/takes with fallback false and an empty error. The caller has no hint that anything is wrong until its write fails. With the new check the first candidate is refused, the loop goes on to index 1, and the result is /home/user/Desktop with fallback true. That is the outcome a missing chosen folder already gets, so the caller needs no new case to handle it.

The second weakness is the error. The loop collects only full path names in tried, and it discards what createDirectory() returns, with a comment saying that the folder is there or it is not. That is enough to choose a folder, but not to explain a failure. Take a stored /mnt/usb/takes that does not exist, with plain files sitting at /home/user/Desktop and /home/user/Music. Today the text ends in the three paths separated by commas. After the change it ends in "/mnt/usb/takes (it does not exist), /home/user/Desktop (it is not a folder), /home/user/Music (it is not a folder)". Each part then points to something the user can put right.

Both needs belong to the same decision, so I put that decision in one helper, prepareFolder, which takes a Candidate and returns a juce::Result. The name says that it may act and not just look, since it creates a missing folder when mayBeMade is set. A juce::Result fits because createDirectory() already returns one, so its message can be passed on unchanged. Candidate has to move out of the function body into an unnamed namespace, because the helper needs the type in its signature.

The smaller alternative is to add hasWriteAccess() to the isDirectory() condition and leave the rest alone. That would fix the choice but make the error worse: the text would say that no folder could be found or created and then name folders that plainly exist. Trying a real write with a temporary file would be a stronger test than asking for access rights, but recordingFolder() is asked at every write of the Audio Doctor, and leaving probe files in a user's folders at that rate is a poor trade. hasWriteAccess() only asks, so a full disk or a drive that disappears a moment later still shows up when the file is written.

The order of the checks in prepareFolder matters. A missing folder that may not be made is refused first, which keeps the rule that a folder on an unplugged drive is never recreated on the local disk. If createDirectory() fails, I ask isDirectory() once more before giving up, because another process may have created the folder in between. The present code tolerates that case by ignoring the result and looking afterwards, and I do not want to lose it. After that come the check for something that exists but is not a folder, and finally the check for write access.

One outcome changes more visibly. When every candidate exists but none is writable, resolveFolder returns the first of them today. It will return an empty folder and an error instead, which is the state a caller already meets when no folder could be made. recordingFolder() turns an empty folder into intendedDesktop(), so its callers still get a path, and the write to it then reports the failure. I add a comment at that return, because the branch now also covers folders that exist but refuse writes.

The opening words of the error, "No folder for recordings could be found or created: ", stay as they are, and so does the comma between entries. Each path also remains whole, with its reason in parentheses after it. A check that looks for a path inside the text therefore still holds. A check that compares the whole string would not, so the editor state tests should be looked at for that.

The comment above the candidate list says that the chosen folder counts only while it exists, so it has to mention writing as well. The declaration's comment in the header describes the stored folder in the same terms, as used while it exists. It deserves a matching sentence in a later change, although nothing in the interface itself is different.

For tests, I would make a chosen folder read-only and expect the desktop with fallback set, and then make the desktop read-only too and expect the music folder. With all three read-only, the folder should be empty and the error should contain each path with "it cannot be written to". These cases have to be skipped when the tests run as root, because root probably passes the access check whatever the permissions say. A missing chosen folder should still not exist after the call, and a plain file in place of the desktop should give "it is not a folder" when the music folder is unusable as well.

@@ -17,17 +17,45 @@
     return folder.getChildFile ("Extract_" + name + "_" + time.formatted ("%H%M%S") + ".wav");
 }
 
+namespace
+{
+/** A folder the recordings may go to. */
+struct Candidate
+{
+    juce::File folder;
+    bool mayBeMade; ///< made when missing; otherwise a missing folder is passed over
+};
+
+/** Makes the candidate's folder when it is missing and may be made, then checks that files can be written to it.
+    The failure message says why the folder cannot be used. */
+juce::Result prepareFolder (const Candidate& candidate)
+{
+    const auto& folder = candidate.folder;
+    if (! folder.exists())
+    {
+        if (! candidate.mayBeMade)
+            return juce::Result::fail ("it does not exist");
+
+        // Another program may have made the folder in the meantime: a failure counts only while it is not there.
+        const auto made = folder.createDirectory();
+        if (made.failed() && ! folder.isDirectory())
+            return made;
+    }
+
+    if (! folder.isDirectory())
+        return juce::Result::fail ("it is not a folder");
+    if (! folder.hasWriteAccess())
+        return juce::Result::fail ("it cannot be written to");
+    return juce::Result::ok();
+}
+} // namespace
+
 RecordingFiles::Folder RecordingFiles::resolveFolder (const juce::String& storedDirectory, const juce::File& desktop,
                                                       const juce::File& music)
 {
-    struct Candidate
-    {
-        juce::File folder;
-        bool mayBeMade;
-    };
-
     // The chosen folder counts only while it exists: one on a drive that is not plugged in must not grow again
     // on the local disk. The desktop and music folders are the user's own and are made when missing.
+    // A folder that cannot be written to is passed over, whichever of them it is.
     juce::Array<Candidate> candidates;
     const bool hasStored = storedDirectory.isNotEmpty() && juce::File::isAbsolutePath (storedDirectory);
     if (hasStored)
@@ -35,28 +63,27 @@
     candidates.add ({ desktop, true });
     candidates.add ({ music, true });
 
-    juce::StringArray tried;
+    juce::StringArray refused; // each path with the reason against it
     for (int i = 0; i < candidates.size(); ++i)
     {
-        const auto& candidate = candidates.getReference (i).folder;
-        if (candidate.getFullPathName().isEmpty())
+        const auto& candidate = candidates.getReference (i);
+        const auto path = candidate.folder.getFullPathName();
+        if (path.isEmpty())
             continue;
 
-        if (candidates.getReference (i).mayBeMade && ! candidate.exists())
-            candidate.createDirectory(); // checked below: the folder is there or it is not
-
-        if (candidate.isDirectory())
+        const auto prepared = prepareFolder (candidate);
+        if (prepared.wasOk())
         {
             Folder result;
-            result.folder = candidate;
+            result.folder = candidate.folder;
             result.fallback = i > 0;
             return result;
         }
-        tried.add (candidate.getFullPathName());
+        refused.add (path + " (" + prepared.getErrorMessage() + ")");
     }
 
     Folder result;
-    result.error = "No folder for recordings could be found or created: " + tried.joinIntoString (", ");
+    result.error = "No folder for recordings could be found or created: " + refused.joinIntoString (", ");
     return result;
 }
 
@@ -90,5 +117,6 @@
 juce::File recordingFolder()
 {
     const auto resolved = RecordingFiles::resolveFolder();
+    // Empty when every folder is missing or refuses writes: the write to the desktop then says what failed.
     return resolved.folder != juce::File() ? resolved.folder : RecordingFiles::intendedDesktop();
 }
